The driver tests do not say what a persistent Diachronic entry does while the Etymon Order or the Reflex Order runs. Please add cases showing that a change made in either order does not set off a persistent rule, and that a persistent rule also listed in the Etymon Order still runs just once there. Otherwise a regression could alter derived words or their stages unnoticed.

Engine.h describes four passes. The Etymon Order, the Diachronic Order and the persistent re-application act on the working word, while the Reflex Order acts on the reflex word. Persistence is a property of Diachronic entries, so a change made in the Etymon or Reflex Order should not wake them. The Reflex test next to the new case checks that the working word stays "tt" and that the only stage is "Reflex", but "tt" has no vowel, so a vowel rule that wrongly ran on it would leave no trace. The Etymon test above the other place ends on the labels "Etymon" and "End", which say nothing about persistent entries either.

For the Etymon Order I want a persistent entry that is not first in the Diachronic Order, so that running too early gives a different result from running in its place. With RAISE_A in the Etymon Order, then LEFT and a persistent RAISE_E as Diachronic entries, "pa" should reach the Etymon stage as "pe", become "ep" through LEFT, and end as "ip" through RAISE_E. If the Etymon change set off RAISE_E, the Etymon stage would already hold "pi" and RAISE_E would have no stage of its own. The final word alone would be "ip" in both cases, so the test has to check the labels and the intermediate words as well.

The second Etymon case puts LEFT in both orders, persistent in the Diachronic one. One application to "ppa" gives "pap", and another gives "app". The Etymon stage should therefore hold "pap", and the step to "app" should appear as a plain LEFT stage of kind stageDiachronic. If the rule were reapplied to its own output during the Etymon Order, the Etymon stage would hold "app" and the LEFT stage would disappear.

For Reflex mode I start the working word at "pe" and derive "pa" with RAISE_A in the Reflex Order, while RAISE_E stands as a persistent Diachronic entry. The reflex word becomes "pe", so both words hold a vowel that RAISE_E would raise. Both must still read "pe" afterwards, with "Reflex" as the only label. I prefer this to extending the existing Reflex test, because that one can keep its narrower point about which word is interpreted.

The rules involved come from the fixture, and the new cases set up the orders the same way the tests around them do, so no helper is needed. Where a case reads a stage by index, I assert the labels first, so that a missing stage fails cleanly instead of reading past the end. Each case makes a single derivation on a fresh engine. That catches persistent entries becoming active too early, but it does not test what an earlier derivation leaves active, which is a separate question that I leave out.

@@ -97,6 +97,29 @@
     EXPECT_EQ(stages.labels(), (Labels{"Etymon", "End"}));
 }
 
+// A change made in the Etymon Order does not set off a persistent Diachronic entry. The Etymon
+// stage holds "pe", and RAISE_E waits for its own place below LEFT.
+TEST_F(Driver, EtymonOrderChangeDoesNotReapplyPersistentRules) {
+    model.lstEtyOrd = {"RAISE_A"};
+    addDiachronic("LEFT");
+    addDiachronic("RAISE_E", true);
+    EXPECT_EQ(deriveText("pa"), "ip");
+    ASSERT_EQ(stages.labels(), (Labels{"Etymon", "LEFT", "RAISE_E", "End"}));
+    EXPECT_EQ(spell(stages.stages[0].word), "pe");
+    EXPECT_EQ(spell(stages.stages[1].word), "ep");
+}
+
+// LEFT is persistent in the Diachronic Order, yet the Etymon Order runs it once, giving "pap".
+// The step to "app" is the Diachronic entry's own stage.
+TEST_F(Driver, PersistentRuleRunsOnceInTheEtymonOrder) {
+    model.lstEtyOrd = {"LEFT"};
+    addDiachronic("LEFT", true);
+    EXPECT_EQ(deriveText("ppa"), "app");
+    ASSERT_EQ(stages.labels(), (Labels{"Etymon", "LEFT", "End"}));
+    EXPECT_EQ(spell(stages.stages[0].word), "pap");
+    EXPECT_EQ(stages.stages[1].kind, stageDiachronic);
+}
+
 // A rule with a change line but no condition line never applies.
 TEST_F(Driver, RuleWithoutIfLinesNeverApplies) {
     model.lst1Rule.push_back({"BARE", "1:  -low (*)", "END:  BARE"});
@@ -125,5 +148,18 @@
     EXPECT_EQ(stages.stages[0].kind, stageReflex);
 }
 
+// The persistent RAISE_E would turn "pe" into "pi". In Reflex mode it runs on neither word, so
+// both still read "pe".
+TEST_F(Driver, ReflexModeAppliesNoPersistentRules) {
+    addDiachronic("RAISE_E", true);
+    model.lstReflOrd = {"RAISE_A"};
+    engine.workingWord() = makeWord("pe");
+    engine.setDerivationMode(DerivationMode::Reflex);
+    engine.derive("pa");
+    EXPECT_EQ(spell(engine.reflexWord()), "pe");
+    EXPECT_EQ(spell(engine.workingWord()), "pe");
+    EXPECT_EQ(stages.labels(), (Labels{"Reflex"}));
+}
+
 } // namespace
 } // namespace tarnel::test
